The summary that zrk-demo prints after an install lines its values up in one column, but only because the spaces after each label are typed by hand into seven separate format strings. The row-count layout is likewise written out twice, once for the tables and once for the document-line total. Adding a label or changing a width means counting spaces and touching every copy, and a slip silently breaks the alignment. Please have each of these two layouts defined in one place. The printed output must stay exactly as it is today.

The summary at the end of main consists of labelled lines: installation, database, catalogue, scheme, industry logo, size and one user line per listed user. Each one is its own std::printf, with the label and its padding baked into the format string. The values align only because every label plus its spaces happens to add up to 15 characters. Nothing in the code states that number, so whoever adds a label has to work it out by counting blanks in a neighbouring string.

The row counts have the same problem on a smaller scale. The format "  %-20s %10lld\n" stands once inside the loop over countDemoRows and once more for the "(document lines)" total, each time with the same cast to long long. The total is meant to sit under the table counts, so these two formats have to agree, yet either can be altered without the other.

I want one small function per layout, placed with the other file-local helpers. printLabel writes a label with "%-15s" and nothing else. printField builds on it for the common case, a label followed by one QString and a newline, which also takes the repeated toUtf8().constData() out of four calls. printRowCount owns the indented format and the cast, and takes a plain C string, because the total's name is a literal while a table's name is a std::string.

I keep printLabel separate because three lines do not hold a single text: database adds a state in brackets, size mixes a name, an integer and two decimals, and user joins two C strings. I could turn those into a QString first and pass everything through printField, but that is risky for the size line. QString::asprintf always writes a dot as the decimal separator, whereas std::printf follows the process locale, which Qt sets from the environment on Unix. Under a locale with a decimal comma the output would change. Printing the label first and leaving the rest to std::printf avoids that, and it needs no variadic wrapper whose format string the compiler can no longer check.

Take the scheme line. Today its format is "scheme" followed by nine typed spaces and the path, so the path starts after 15 characters. With printLabel the six-character label is padded by the same nine spaces, and printField then adds the path and the newline. The longest label, "industry logo", has 13 characters and gets two spaces, exactly as it has now. A label of 15 characters or more would run into its value, since "%-15s" pads but does not truncate; no current label is that long.

For the counts, a table called POOrderEntry with 4200 rows prints two spaces, the name padded to 20 characters, one space and the number right-aligned in ten. That holds before and after, because printRowCount carries the same format string. The total still goes through the same columns: "(document lines)" has 16 characters and so gets four spaces of padding. The ends_with("Entry") test and the summing into lines are not touched.

The order of the lines and the conditions around them also stay. A kept database still returns before the size line, and its bracketed text is still "kept; --force rebuilds it". A forbidden user must still print nothing at all, so the if over u.forbidden now needs braces to cover both the label and the value; without them the value's std::printf would fall outside the for loop, where u is not declared. Some lines now take two std::printf calls instead of one, but both go to stdout in sequence, so the resulting bytes are the same.

A test should compare the complete stdout rather than search for fragments, since spacing is the whole point. One run that builds the database and a second that keeps it would cover both forms of the database line and the early return. The elapsed time in the size line varies, so that figure has to be masked. It is also worth checking that the user lines still leave out every user marked forbidden.

@@ -39,6 +39,22 @@
     fail(error);
     std::fprintf(stderr, "%s\n", kUsageLine);
     return 1;
+}
+
+// Starts a line of the summary: the label, padded so that all values begin in the same column.
+void printLabel(const char* label) {
+    std::printf("%-15s", label);
+}
+
+// A line of the summary whose value is a single text.
+void printField(const char* label, const QString& value) {
+    printLabel(label);
+    std::printf("%s\n", value.toUtf8().constData());
+}
+
+// An indented line of the summary: a table, or the total below the tables, with its row count.
+void printRowCount(const char* name, std::int64_t rows) {
+    std::printf("  %-20s %10lld\n", name, static_cast<long long>(rows));
 }
 
 } // namespace
@@ -146,16 +162,18 @@
         return 0;
     }
 
-    std::printf("installation   %s\n", request.installDir.toUtf8().constData());
-    std::printf("database       %s (%s)\n", result.databaseFile.toUtf8().constData(),
+    printField("installation", request.installDir);
+    printLabel("database");
+    std::printf("%s (%s)\n", result.databaseFile.toUtf8().constData(),
                 result.built ? "built" : "kept; --force rebuilds it");
-    std::printf("catalogue      %s\n", result.catalogueFile.toUtf8().constData());
-    std::printf("scheme         %s\n", result.schemeFile.toUtf8().constData());
-    std::printf("industry logo  %s\n", result.industryLogoFile.toUtf8().constData());
+    printField("catalogue", result.catalogueFile);
+    printField("scheme", result.schemeFile);
+    printField("industry logo", result.industryLogoFile);
     // A kept database was not built in this run, so size, seed and time would not describe it.
     if (!result.built)
         return 0;
-    std::printf("size           %s, seed %llu, %.1f s, %.1f MB\n",
+    printLabel("size");
+    std::printf("%s, seed %llu, %.1f s, %.1f MB\n",
                 zrk::demo::demoSizeName(request.options.size),
                 static_cast<unsigned long long>(request.options.seed), seconds,
                 static_cast<double>(QFileInfo(result.databaseFile).size()) / 1e6);
@@ -167,20 +185,22 @@
         SQLITE_OK) {
         std::int64_t lines = 0;
         for (const auto& [table, rows] : zrk::demo::countDemoRows(db)) {
-            std::printf("  %-20s %10lld\n", table.c_str(), static_cast<long long>(rows));
+            printRowCount(table.c_str(), rows);
             // Tables whose names end in Entry hold document lines, e.g. POOrderEntry and
             // ICSaleEntry. Their counts add up to the total printed next.
             if (table.ends_with("Entry"))
                 lines += rows;
         }
-        std::printf("  %-20s %10lld\n", "(document lines)", static_cast<long long>(lines));
+        printRowCount("(document lines)", lines);
     }
     // Runs whether or not the open succeeded: sqlite3_open_v2 can return a handle even on failure,
     // and sqlite3_close on a null pointer does nothing.
     sqlite3_close(db);
     // Lists each user that is not forbidden, with its password, for logging on to the demo.
     for (const auto& u : zrk::demo::demoUsers())
-        if (!u.forbidden)
-            std::printf("user           %s / %s\n", u.name, u.password);
+        if (!u.forbidden) {
+            printLabel("user");
+            std::printf("%s / %s\n", u.name, u.password);
+        }
     return 0;
 }
